The saver's movement and monitor tests lean on the x axis. The jump across the signed 16-bit range is only tried in x, and the empty monitor area is only one without width. A fault in how the rules handle y could pass unnoticed. Check every existing movement and monitor case with x and y exchanged too, expecting the same outcome, and say in a failure which orientation broke.

Both rules treat the two axes alike. NoteMouseMove clears saverRunning for a move of more than 2 pixels in x or y, and MonitorsToCover leaves out empty areas and areas that overlap the primary, whichever side they lie on. The case tables do not reflect that symmetry. The move from 32767 to -32768 exists only as an x change with y at 0, and the case named "an empty area" uses {1920, 0, 1920, 1080}, which has no width but does have a height.

Two plausible faults show why this matters. If the y difference were computed in 16 bits, a move from (0, 32767) to (0, -32768) would look like a step of 1 pixel and saverRunning would stay 1. The present loop only feeds the x version of that jump, so it would still pass. With the axes exchanged, the same table entry produces exactly this y jump and expects 0. Likewise, a monitor rule that recognised an empty area only by left equalling right would satisfy the present case. Exchanged, the area becomes {0, 1920, 1080, 1920}, which has no height, and the expected result still leaves it out.

I could write extra table entries for y by hand, but they would repeat the existing ones and the two halves could drift apart. Deriving the second orientation from the same entry keeps one expected value per case, and any case added later gets both orientations without further work. For the movement cases I keep two separate ExitTriggers objects per case, because the rule compares each message with the one before it; sending both orientations to one object would mix their histories. Packing the coordinates into the message position is then needed twice, so it moves into a small local lambda with the same casts, and negative values keep their signed 16-bit form. For example, the point (-4, 1) is sent as (1, -4), which packs to 0xFFFC0001.

For the monitors, exchanging axes means swapping left with top and right with bottom. This has to happen to the listed monitors, to the primary and to the expected areas together, otherwise the overlap relation would change. The order of the list is kept, since MonitorsToCover returns areas in the order listed and the vector comparison checks that too. The mirrored area {100, 100, 900, 700} turns into {100, 100, 700, 900} and must still be left alone beside the exchanged primary.

The checks on the original orientation stay as they are, with the same messages. The added checks append "x and y exchanged" to the case number or name, so a failure shows at once whether only one axis is wrong. No expectation here goes beyond what the two rules already promise, so the program itself needs no change.

@@ -23,11 +23,19 @@
         {{{500, 500}, {500, 503}}, 0}, {{{500, 500}, {497, 500}}, 0}, {drift, 1}, {{{1, -1}, {-1, 1}}, 1},
         {{{-1, 1}, {-4, 1}}, 0}, {{{32767, 0}, {-32768, 0}}, 0}, {{{10, 10}, {20, 10}, {20, 10}}, 0},
     };
+    const auto position = [](int x, int y) {
+        return static_cast<uint16_t>(x) | static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16;
+    };
+    // The rule is the same for both axes, so each case also runs with x and y exchanged.
     for (const auto& c : cases) {
         ExitTriggers triggers;
-        for (const auto& [x, y] : c.first)
-            NoteMouseMove(triggers, static_cast<uint16_t>(x) | static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16);
+        ExitTriggers exchanged;
+        for (const auto& [x, y] : c.first) {
+            NoteMouseMove(triggers, position(x, y));
+            NoteMouseMove(exchanged, position(y, x));
+        }
         EXPECT_EQ(triggers.saverRunning, c.second) << "case " << &c - cases;
+        EXPECT_EQ(exchanged.saverRunning, c.second) << "case " << &c - cases << ", x and y exchanged";
     }
 }
 
@@ -79,7 +87,17 @@
         {"a mirror of the primary", {primary, primary, {100, 100, 900, 700}}, {}},
         {"an empty area", {primary, {1920, 0, 1920, 1080}, right}, {right}},
     };
-    for (const Case& c : cases) EXPECT_EQ(MonitorsToCover(c.monitors, primary), c.cover) << c.name;
+    // Each layout is also checked with x and y exchanged: left becomes above, no width no height.
+    const auto exchanged = [](const ScreenRect& area) {
+        return ScreenRect{area.top, area.left, area.bottom, area.right};
+    };
+    for (const Case& c : cases) {
+        std::vector<ScreenRect> monitors, cover;
+        for (const ScreenRect& area : c.monitors) monitors.push_back(exchanged(area));
+        for (const ScreenRect& area : c.cover) cover.push_back(exchanged(area));
+        EXPECT_EQ(MonitorsToCover(c.monitors, primary), c.cover) << c.name;
+        EXPECT_EQ(MonitorsToCover(monitors, exchanged(primary)), cover) << c.name << ", x and y exchanged";
+    }
 }
 
 TEST(DisplayPowerTest, DrawingPausesOnlyWhileTheDisplayIsOff)
